Three sweeping checks in the transliteration tests do not say which characters are at fault when they fail. A result word that an encoding cannot write is printed as "U+" followed by a decimal number, which reads as a different character. The nine records whose character has a Big5 code are only counted, so one could be swapped for another unnoticed. The threaded comparison reports just true or false. I want failures to name the code points in hexadecimal, and the nine characters checked by identity, so that a bad table or a race can be traced from the test output.

The weakness is in how three checks report, and in one of them also in what they compare. The sweep over all code points streams `a.words[i]`, an `unsigned`, straight after " U+" in the `ADD_FAILURE` message. Nothing in that statement selects hexadecimal, so the number comes out in decimal. The same sweep ends with `EXPECT_EQ(for_cp950_only, 9u)`, where the nine characters appear only in a trailing comment. The threaded test ends with `EXPECT_TRUE(g == expected)` on whole vectors, which can say only that they differ.

The decimal output is worse than untidy, because it misleads. If the offending word is 0x4F60, the present message says "U+20320", which is itself a valid-looking code point outside the BMP. Someone following the output would look up the wrong character in the table. With the new line the same word is printed as "U+4f60".

The count has a real gap. Suppose the table loses its record for ☉ and gains one for another character that has a Big5 code and that CP950 lacks. `for_cp950_only` is still 9, the sum with `for_big5` still equals `records`, and neither check notices. I turn `for_cp950_only` into a `std::u32string` that collects the characters, and compare it with the nine from the comment. The loop walks `cp` upwards, so the collected string is in ascending order, and the comment already lists its characters in that order. No sorting or set is needed, and the expected string can be read directly. Equality also implies nine entries, so the old count is still enforced, and the sum check uses `size()` instead.

All three places need the same formatting, so I add one static helper to the fixture, `code_points`, which turns a `std::u32string` into text such as "U+a2 U+2022". It builds on `testing::Message`, which the tests already use with `std::hex`, so no new include is needed. I considered adding only `std::hex` to the `ADD_FAILURE` statement, but that would do nothing for the other two checks. Comparing the nine as formatted text rather than as raw strings means that a mismatch shows both lists as code points, which matters for characters as alike as ∼ and ～.

An empty string needs its own wording. An empty answer is a legitimate result, since a record with a count of 0 drops the character, and a blank in a failure message would look like a formatting mistake. The helper therefore returns "nothing" for it.

For the threads, I compare each thread's answers with `expected` element by element. The answers are stored in order starting from `FIRST`, so index `i` belongs to code point `FIRST + i`. A real race could spoil thousands of entries, so I describe only the first difference and let a final check on `differing` give the total. Suppose thread 2 gets an empty answer for U+4EEC where a single thread gets U+5011. Today the output is a bare false. With the new lines it carries the trace "thread 2", then "first difference at U+4eec: got nothing, one thread gets U+5011", then a count of 1.

Two details of that loop need care. The sizes are asserted equal before any indexing, so a short vector stops the test instead of reading past its end. A declined character is recorded as "-", so it is printed as U+2d, and a short comment says so, since otherwise that code point would be puzzling.

None of this asks anything new of the library, and every condition that fails today still fails. The one stricter expectation is the identity of the nine characters. It rests on the comment beside the count, so I take that list to be accurate for the table as it stands, and running the sweep will confirm it.

@@ -69,6 +69,21 @@
         for (size_t i = 0; i < a.length / 4 && i < BUFFER_WORDS; ++i)
             s += char32_t(a.words[i]);
         return s;
+    }
+
+    // The code points of a string as a failure names them, in hexadecimal:
+    // "U+a2 U+2022", or "nothing" for the empty string.
+    static std::string code_points(const std::u32string &s) {
+        if (s.empty())
+            return "nothing";
+        testing::Message names;
+        names << std::hex;
+        const char *separator = "";
+        for (char32_t c : s) {
+            names << separator << "U+" << unsigned(c);
+            separator = " ";
+        }
+        return names.GetString();
     }
 
     static bool has_big5_code(unsigned cp) {
@@ -233,7 +248,8 @@
 // has a code. Most records serve all three (Big5 lacks the character);
 // the best fits serve CP950 alone, or Big5 and Big5-HKSCS.
 TEST_F(TranslitLibrary, every_record_is_fit_for_the_engine) {
-    size_t records = 0, for_big5 = 0, for_cp950_only = 0;
+    size_t records = 0, for_big5 = 0;
+    std::u32string for_cp950_only;  // the characters themselves, ascending
     for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
         const answer a = call(&cp, sizeof cp);
         if (a.result == 0)
@@ -254,7 +270,8 @@
                 if (!writes(w, a.words[i])) {
                     // Outside Big5 the table promises nothing but its best fits.
                     if (w == ucs4_to_big5_inc || has_big5_code(cp))
-                        ADD_FAILURE() << "result word " << i << " U+" << a.words[i];
+                        ADD_FAILURE() << "result word " << i << " "
+                                      << code_points(std::u32string(1, char32_t(a.words[i])));
                 }
             }
         }
@@ -262,11 +279,11 @@
         if (!has_big5_code(cp))
             ++for_big5;
         else
-            ++for_cp950_only;
+            for_cp950_only += char32_t(cp);
     }
     EXPECT_EQ(records, cjkv_translit::TABLE.record_count);
-    EXPECT_EQ(for_cp950_only, 9u);  // ¢ £ ¥ • ‾ ∼ ☉ ♁ ､
-    EXPECT_EQ(for_big5 + for_cp950_only, records);
+    EXPECT_EQ(code_points(for_cp950_only), code_points(U"¢£¥•‾∼☉♁､"));
+    EXPECT_EQ(for_big5 + for_cp950_only.size(), records);
 }
 
 // The table as compiled into the library, record by record: each is found
@@ -308,8 +325,23 @@
         threads.emplace_back([&g, &answers] { g = answers(); });
     for (std::thread &t : threads)
         t.join();
-    for (const auto &g : got)
-        EXPECT_TRUE(g == expected);
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ASSERT_EQ(got[t].size(), expected.size());
+        // The first difference in full, the others as a count. A declined
+        // character is recorded as "-" and so reads U+2d here.
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (got[t][i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                ADD_FAILURE() << "first difference at "
+                              << code_points(std::u32string(1, char32_t(FIRST + i))) << ": got "
+                              << code_points(got[t][i]) << ", one thread gets "
+                              << code_points(expected[i]);
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 }  // namespace
